The tests of the ending protocol mostly check one end at a time, and they leave out what happens when ends or changes of the hosts file overlap. We need them to cover an exit and a frame close during an end both with and without a write, a signal that arrives while an exit or a close waits, a signal that waits for a save that then fails, a change nested in another, and a file change noticed while an exit waits. The state between leaving a change and leaving the busy loop should be checked too. A lost signal or a second ending would otherwise pass unnoticed.

The ending protocol is a small state machine, and its difficult part is the overlap of several conditions: a write of the hosts file, an end already under way, an end that waits, and the busy depth. The present checks set up one such state, ask for an end, and look at the verdict. That is a good base, but the combinations where one end meets another are thin, and those are the ones a careless change would break first.

The gap starts in the table of cases. For an end already under way, the exit row has `writing` false only, while the frame close row has `writing` true only. The signal has a row for both values. So an exit during an end's write is not tried, and neither is a frame close during an end that writes nothing. An implementation that treats exit and frame close differently there would still satisfy the table.

I complete the table rather than write separate tests for these two cases, because the loop already states all the expectations a row needs. The row "frame close during an end" takes `writing` false, which matches its exit and signal neighbours, and its old values move to a row named "frame close during an end's write". An exit row with the same two flags joins it. The combination that was checked before is therefore still checked, under a clearer name.

Take the exit during an end's write as an example: `writing` and `under` are true and the end is `End::kExit`. Under the present lines nothing exercises this input. With the new row, `Ask` must return `Verdict::kAlready`, `Quiet()` and `Waiting()` must be false, and `LeaveBusy` must hand back `End::kNone`. The comment above these rows speaks only of a signal, so it has to say as well that an exit or a close has nothing more to do.

The loop body also leaves the middle of the sequence unchecked. It enters the change through the optional `WritingScope`, asks, resets the scope, and goes straight on to the result of `LeaveBusy`. If the scope failed to register the write, the verdict would be wrong, but the failure would point at `Ask`. A direct check of `Writing()` after the scope is set up makes the cause visible at once.

After `writing.reset()` I check two things: the write is over, and an end that waited is still waiting. This matters because the end is meant to run when the busy state is left, not at the moment the scope is destroyed. The header says the same of the outermost loop or change. For the row "signal while writing", `Waiting()` is thus true before and after the reset, and false only once `LeaveBusy` has returned.

At the end of the loop body I also check that `Busy()` is false and that `Quiet()` still has the value the row expects. The second check is the more important one. A signal that waited hands its end back through `LeaveBusy`, and whoever carries that end out probably consults `Quiet()` afterwards. If quietness were lost on the way, an ending by signal could show something after all.

The test with the outermost loop has a similar hole. After the inner `LeaveBusy` returns `End::kNone`, it confirms that the ending is still busy, but not that the frame close is still waiting at that point. The later result does imply it. Still, `Waiting()` is a query in its own right, so I check it as true between the two leaves and as false after the outer one.

The same test calls `Cancel()` and then verifies that a new exit runs now. I add that `Under()` is false and `MayFollow()` is true straight after the cancellation. A program that stays open after a failed save has to keep following the hosts file, otherwise its list would silently go stale. Nothing is busy at that point, so there is no reason for the follow to be held back.

The most interesting overlap is a signal during a save that an exit asked for. The exit gets `Verdict::kNow`, the save enters the busy state and writes, and the signal gets `Verdict::kWait`. If the save fails, `Cancel()` calls the exit off. In the header `Cancel` only clears `under_`, so the waiting signal must survive. The new test expects `Under()` false, `Waiting()` true and `Quiet()` true, and then `End::kSignal` from `LeaveBusy`.

That test calls `Cancel()` before the busy state is left, which is the stricter order: if `Cancel` ever began to clear the waiting end as well, `LeaveBusy` would return `End::kNone` and the test would fail. Afterwards it asks for the signal again, as the step that runs the end probably does, and expects `Verdict::kNow` with the end under way. The cancelled exit must leave nothing behind that turns this into `Verdict::kAlready`.

Another test lets a signal arrive while an exit or a frame close already waits. The first request leaves `Quiet()` false, and the signal turns it true while both verdicts are `Verdict::kWait`. I deliberately do not fix which of the two ends `LeaveBusy` returns, because the header does not promise one. What matters is that some end runs, that nothing waits afterwards, and that the ending is still quiet, so I compare with `End::kNone` only.

The last test nests two `WritingScope` objects. The header counts writes, so leaving the inner one must keep `Writing()` true and an exit asked for then must wait. A plain flag in place of the counter would fail here, because the inner destructor would clear it too early. The same test reports a change of the file after the exit began to wait: `MayFollow()` is false, and `LeaveBusy` returns the exit with `follow` false.

All of this goes through members that the header already declares, so no include and no helper is needed. I leave two orders out on purpose: a second end asked for after the write is over but before the loop is left, and a follow that is pending when an end runs at once. The header does not settle either clearly enough for me to state an expectation. The opening comment of the tests gains a sentence on overlapping ends, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The ending protocol on its own: an end runs at once, waits for a change of
 // the hosts file under way and runs as the outermost loop is left, or is
 // already under way; a change of the file that comes while the list is busy
-// is followed afterwards, unless an end came meanwhile.
+// is followed afterwards, unless an end came meanwhile. Ends may overlap: a
+// signal quietens an end that waits, and outlives an exit whose save failed.
 #include "core/ending.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
       {"frame close while writing", true, false, End::kFrameClose, Verdict::kWait, false},
       {"signal while writing", true, false, End::kSignal, Verdict::kWait, true},
       {"exit during an end", false, true, End::kExit, Verdict::kAlready, false},
-      {"frame close during an end", true, true, End::kFrameClose, Verdict::kAlready, false},
+      {"frame close during an end", false, true, End::kFrameClose, Verdict::kAlready, false},
       {"signal during an end", false, true, End::kSignal, Verdict::kAlready, true},
       // An end that asks for a save can write the file: a signal meanwhile
-      // waits for the write.
+      // waits for the write, an exit or a close has nothing more to do.
+      {"exit during an end's write", true, true, End::kExit, Verdict::kAlready, false},
+      {"frame close during an end's write", true, true, End::kFrameClose, Verdict::kAlready, false},
       {"signal during an end's write", true, true, End::kSignal, Verdict::kWait, true},
   };
   for (const Case& c : cases) {
@@ -47,16 +50,22 @@
     ending.EnterBusy();
     std::optional<Ending::WritingScope> writing;
     if (c.writing) writing.emplace(ending);
+    EXPECT_EQ(ending.Writing(), c.writing);
     EXPECT_EQ(ending.Ask(c.end), c.verdict);
     EXPECT_EQ(ending.Quiet(), c.quiet);
     EXPECT_EQ(ending.Waiting(), c.verdict == Verdict::kWait);
     EXPECT_EQ(ending.Under(), c.under || c.verdict == Verdict::kNow);
     writing.reset();
+    // The write is over, but an end that waits does so until Busy is left.
+    EXPECT_FALSE(ending.Writing());
+    EXPECT_EQ(ending.Waiting(), c.verdict == Verdict::kWait);
     // An end that waited runs as the change is left behind, and once.
     const Ending::Then then = ending.LeaveBusy();
     EXPECT_EQ(then.end, c.verdict == Verdict::kWait ? c.end : End::kNone);
     EXPECT_FALSE(then.follow);
     EXPECT_FALSE(ending.Waiting());
+    EXPECT_FALSE(ending.Busy());
+    EXPECT_EQ(ending.Quiet(), c.quiet);
   }
 }
 
@@ -72,14 +81,78 @@
   }
   EXPECT_EQ(ending.LeaveBusy().end, End::kNone);
   EXPECT_TRUE(ending.Busy());
+  EXPECT_TRUE(ending.Waiting());
   EXPECT_EQ(ending.LeaveBusy().end, End::kFrameClose);
   EXPECT_FALSE(ending.Busy());
+  EXPECT_FALSE(ending.Waiting());
   // Run now, it is under way; the program stays open after a failed save.
   EXPECT_EQ(ending.Ask(End::kExit), Verdict::kNow);
   EXPECT_EQ(ending.Ask(End::kExit), Verdict::kAlready);
   ending.Cancel();
+  EXPECT_FALSE(ending.Under());
+  EXPECT_TRUE(ending.MayFollow());
   EXPECT_EQ(ending.Ask(End::kExit), Verdict::kNow);
   EXPECT_FALSE(ending.Quiet());
+}
+
+TEST(EndingTest, ASignalThatWaitsForASaveRunsThoughTheSaveFails) {
+  Ending ending;
+  EXPECT_EQ(ending.Ask(End::kExit), Verdict::kNow);
+  ending.EnterBusy();  // the save that the exit asks for
+  {
+    const Ending::WritingScope writing(ending);
+    EXPECT_EQ(ending.Ask(End::kSignal), Verdict::kWait);
+    EXPECT_TRUE(ending.Under());
+  }
+  // The save failed and the exit is called off, but the signal is not.
+  ending.Cancel();
+  EXPECT_FALSE(ending.Under());
+  EXPECT_TRUE(ending.Waiting());
+  EXPECT_TRUE(ending.Quiet());
+  EXPECT_EQ(ending.LeaveBusy().end, End::kSignal);
+  EXPECT_FALSE(ending.Waiting());
+  EXPECT_EQ(ending.Ask(End::kSignal), Verdict::kNow);
+  EXPECT_TRUE(ending.Under());
+}
+
+TEST(EndingTest, ASignalQuietensAnEndThatWaits) {
+  for (const End first : {End::kExit, End::kFrameClose}) {
+    SCOPED_TRACE(first == End::kExit ? "exit" : "frame close");
+    Ending ending;
+    ending.EnterBusy();
+    {
+      const Ending::WritingScope writing(ending);
+      EXPECT_EQ(ending.Ask(first), Verdict::kWait);
+      EXPECT_FALSE(ending.Quiet());
+      EXPECT_EQ(ending.Ask(End::kSignal), Verdict::kWait);
+      EXPECT_TRUE(ending.Quiet());
+    }
+    // One end runs for the two, and it shows nothing.
+    EXPECT_NE(ending.LeaveBusy().end, End::kNone);
+    EXPECT_FALSE(ending.Waiting());
+    EXPECT_TRUE(ending.Quiet());
+  }
+}
+
+TEST(EndingTest, AnEndWaitsForTheOuterOfTwoChangesAndPrevailsOverTheFollow) {
+  Ending ending;
+  ending.EnterBusy();
+  {
+    const Ending::WritingScope outer(ending);
+    {
+      const Ending::WritingScope inner(ending);
+      EXPECT_TRUE(ending.Writing());
+    }
+    // The inner change is left, the file is still being changed.
+    EXPECT_TRUE(ending.Writing());
+    EXPECT_EQ(ending.Ask(End::kExit), Verdict::kWait);
+    // The change is noticed only now, while the end waits.
+    EXPECT_FALSE(ending.MayFollow());
+  }
+  EXPECT_FALSE(ending.Writing());
+  const Ending::Then then = ending.LeaveBusy();
+  EXPECT_EQ(then.end, End::kExit);
+  EXPECT_FALSE(then.follow);
 }
 
 TEST(EndingTest, AChangeOfTheFileWhileBusyIsFollowedOnceAfterwardsUnlessAnEndCame) {
